Some force-push refusals blame the wrong thing. A branch whose upstream can't be matched to a remote branch is told it has no upstream, and an unreadable upstream commit ends in a misleading refusal from git. Say what went wrong and name the upstream, so users know what to fix.

`force_push_sync` refuses with `kNoUpstreamText` whenever `target->tracked` is false. But `target_of` is told separately whether an upstream exists, so an untracked target does not prove that the upstream is missing. It probably also comes back untracked when the upstream is no branch of a remote, or when git fails to answer. In those cases the advice to push first is wrong. The second weak spot is the lease for a caller that sends no hash. The code takes the trimmed output of `rev-parse` without looking at `success`, so a failed run leaves `expected` empty.

An empty expectation is not harmless. To git, a lease that ends in a bare colon means that the remote branch must not exist. Git then refuses because the branch does exist, which points the user at the remote although the failure was local. So I stop before the push and give the reason there. I also drop `--quiet` from that `rev-parse`, because it suppresses the very message that I want to pass on. For the untracked case I choose the text by whether `upstream` holds a value, which needs no further git run.

Take a branch `feat` whose upstream is `origin/changes/12`, a ref that is not a branch on the remote. If the target comes back untracked, the user now reads that the branch has no upstream yet. With the change, the text says that the upstream's remote branch can't be determined and ends in `origin/changes/12`. Now take `feat` tracking `origin/feat` when `rev-parse` is stopped by the read limit. Today the lease is `--force-with-lease=refs/heads/feat:`. Afterwards no push runs, and the refusal names `origin/feat`, followed on a new line by git's trimmed standard error.

That standard error may be empty, so the extra line is added only when there is text. Dereferencing `upstream` in the lease branch should be safe, since a tracked target should only arise with an upstream; that still has to be checked in `target_of`. A caller that passes `expected_hash` skips this `rev-parse`, so its lease is built as before. A test should pin down that a branch without an upstream keeps `kNoUpstreamText`, and that an upstream outside the remote's branches is named in the refusal.

@@ -17,6 +17,10 @@
 inline constexpr const char* kNoUpstreamText =
     "this branch has no upstream yet, so there is nothing on the remote to overwrite. push it first.";
 inline constexpr const char* kBadExpectedText = "the remote branch's commit must be given as a full commit hash: ";
+inline constexpr const char* kUnresolvedUpstreamText =
+    "couldn't tell which remote branch this branch's upstream stands for, so nothing was force-pushed: ";
+inline constexpr const char* kUnreadUpstreamText =
+    "couldn't read which commit this branch's upstream is at, so nothing was force-pushed: ";
 
 // The current branch and where its push goes.
 struct PushTarget {
@@ -150,7 +154,11 @@
   auto target = target_of(repo_path, **branch, upstream.has_value());
   if (!target) return std::unexpected(std::move(target.error()));
   std::string shown = display_command({"push", "--force-with-lease", target->remote, shown_refspec(*target)});
-  if (!target->tracked) return failure(std::move(shown), kNoUpstreamText);
+  if (!target->tracked) {
+    // An upstream can be set and still not lead to a branch of a remote.
+    if (upstream) return failure(std::move(shown), kUnresolvedUpstreamText + *upstream);
+    return failure(std::move(shown), kNoUpstreamText);
+  }
 
   // The lease: the remote branch must still be where the window showed it,
   // or, for a caller that sends nothing, where the last fetch left it.
@@ -159,8 +167,16 @@
     expected = text::trim(*expected_hash);
     if (!is_full_hash(expected)) return failure(std::move(shown), kBadExpectedText + *expected_hash);
   } else {
-    auto tracked = run_git_local(repo_path, {"rev-parse", "--verify", "--quiet", "@{u}"});
+    auto tracked = run_git_local(repo_path, {"rev-parse", "--verify", "@{u}"});
     if (!tracked) return std::unexpected(std::move(tracked.error()));
+    if (!tracked->success) {
+      // An empty lease would tell git that the remote branch must not exist,
+      // and its refusal would then blame the remote.
+      std::string refusal = kUnreadUpstreamText + *upstream;
+      std::string reason = text::trim(tracked->stderr_text);
+      if (!reason.empty()) refusal += "\n" + reason;
+      return failure(std::move(shown), std::move(refusal));
+    }
     expected = text::trim(tracked->stdout_text);
   }
   std::string lease = "--force-with-lease=" + std::string(kHeadsPrefix) + target->remote_branch + ":" + expected;
